When a HEX input is refused because of one of its records, the report gives little to act on. An address error names neither the file nor the line. The two record errors give a line number but not the file or the text. Please follow the existing message with a second line that names the input file, the line number and the record as it stands in the file. For an address error, also give the base address in effect. Shorten overlong lines and keep unprintable bytes out of the report. The existing message lines should keep their wording.

Today failureOf turns a refused record into one report line. For AddressError that line is the fixed text " >> Address Check Error!", although the HexReadResult it receives carries the number of the refused line. ShortRecord and BadDigit do print read.line, but neither names the input nor shows the record. The comment at the top says that reasonLine forms the second line of each failure, and for these three statuses that is not true.

The address error is the worst of the three. The address written in a record is relative to a base set by earlier records, so even a user who finds the right line may see a harmless-looking address there. The useful report therefore holds the file, the line number, the record text and, for this status, the base address.

A small input shows the difference. Suppose app.hex has ":020000040004F6" on line 1 and ":0400100001020304E2" on line 2. HexImage documents type 04 as the value shifted left by 15, so the base becomes 0x20000 and the second record lands at 0x20010, above the image. The present report is just " >> Address Check Error!". With the new code a second line follows it: ` >> app.hex: line 2 reads ":0400100001020304E2" (base address 0x20000)`.

A bad digit gains in the same way. If line 7 is ":0400100001O20304E2", with a letter O in place of a zero, the present text says that line 7 holds a character that is not a hex digit. I keep that sentence and add ` >> app.hex: line 7 reads ":0400100001O20304E2"`, where the stray letter can be seen without opening the file. ShortRecord gets the same second line. Neither of these names the base, because the base has no bearing on a missing field or a wrong character.

The neatest source for the record text would be the reader itself, since it holds the line when it refuses it. HexReadResult has only a status and a line number, however, and widening it would change an interface outside this file for the sake of a failure message. The stream is still open when failureOf runs, and openInputFile accepts regular files only, so I can rewind it and walk to the line again. That second pass happens for a refused record alone, so a successful conversion does no extra reading.

The walk has to number lines as the reader does. hex_reader.h says that a line ends at a line feed, at a carriage return followed by a line feed, or at a carriage return alone, so fgets would miscount files with old Mac line ends. quoteLine goes character by character and remembers whether the previous character was a carriage return, so that the line feed of a pair does not end a second line. I am assuming that the reader also counts blank and skipped lines, which its "1-based number of the refused line" suggests. This still has to be checked against its implementation.

The input may be any regular file that the user picked by mistake, so the quoted text needs limits. I stop at 80 characters and append "..." when the line goes on. A record with 32 data bytes is 75 characters long, so ordinary records appear whole, and a line of exactly 80 characters gets no dots. Bytes outside printable ASCII become '?', which keeps control characters out of the report. The cost is that a bad digit or a missing end beyond the limit falls outside the quote, but the line number still leads to it.

The base comes from image.base() after the read has stopped. This is sound because HexImage promises that a refused record leaves the image unchanged, so the value is the one that applied to that record. I print it in hexadecimal, since the record's own address is written that way. failureOf needs the stream and the image as further parameters, and as it sits in the unnamed namespace, no other file is affected by its new signature.

The order around errno matters. The ReadError case takes its cause from errno, and rewinding or reading again could overwrite that value. For this reason I build the quote inside the three refused-record cases and not ahead of the switch, so a failed read reaches its own case with errno as the reader left it. In readHexImage I store the result of readHexFile in a local first, which makes it plain that the read is finished before the report touches the stream. fclose already comes after failureOf, so the stream is open for as long as it is needed.

If the second pass itself fails, getc returns EOF and the quote holds whatever was collected up to then, possibly nothing. I accept that, because the main message, the path and the line number are still right, and a second error about producing an error message would help nobody. Callers of readHexImage notice one thing: the failure string for these three statuses now has two lines, each ending in "\r\n". Its first line is the same text as before, and ok() still depends on the string being empty.

Tests should compare the complete failure string for each of the three statuses, including a nonzero base for the address error. The same bad record should be tried after line feeds, after carriage return and line feed pairs and after lone carriage returns, with the same line number and quote expected each time. Two refused lines of 80 and 81 characters pin down the limit, and a control byte inside a refused record should come out as '?'. Any existing test that matches the whole one-line text has to expect the second line as well.

@@ -3,7 +3,7 @@
  * refused read into report lines. On success its bytes are image[0 .. fileLength()), padded with
  * zeros past the image. compareExistingFile checks a file already on disk against those bytes:
  * first by its type and size, then by reading it back. reasonLine forms the second line of each
- * failure.
+ * failure; for a refused record that line quotes the record, which is read again from the input.
  */
 #include "headergen/image_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,10 @@
 namespace vantor::headergen {
 namespace {
 
+// The most characters of a refused record that its report quotes. A record of 32 data bytes is 75
+// characters long, so the usual records are quoted whole.
+constexpr std::size_t kQuoteLimit = 80;
+
 std::string lineText(const char* pattern, std::uint64_t line) {
   char text[160];
   // The line number is cast to unsigned long long to match the %llu of each pattern.
@@ -29,15 +34,59 @@
   return text;
 }
 
-std::string failureOf(const HexReadResult& read, const std::string& hexPath) {
+// The text of the 1-based `line` of `in`, for a report: at most kQuoteLimit characters, with "..."
+// after them when the line is longer, and '?' for a byte that is not printable ASCII. Lines end as
+// they do for readHexFile: at a line feed, at a carriage return and line feed, or at a carriage
+// return alone.
+std::string quoteLine(std::FILE* in, std::uint64_t line) {
+  std::string text;
+  std::uint64_t current = 1;
+  bool afterReturn = false;
+  std::rewind(in);
+  for (int c = std::getc(in); c != EOF && current <= line; c = std::getc(in)) {
+    // The line feed that follows a carriage return ends no further line.
+    const bool secondOfPair = c == '\n' && afterReturn;
+    afterReturn = c == '\r';
+    if (secondOfPair) continue;
+    if (c == '\n' || c == '\r') {
+      ++current;
+      continue;
+    }
+    if (current != line) continue;
+    if (text.size() == kQuoteLimit) return text + "...";
+    text += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// The second line of the report on a refused record: the input, the line number and the text of
+// the record, then `note` when there is one.
+std::string recordLine(const HexReadResult& read, const std::string& hexPath, std::FILE* hex,
+                       const std::string& note = {}) {
+  return reasonLine(hexPath, lineText("line %llu reads \"", read.line) + quoteLine(hex, read.line) + "\"" + note);
+}
+
+// The base address in effect for a refused record, which itself leaves the image unchanged.
+std::string baseNote(const HexImage& image) {
+  char text[40];
+  std::snprintf(text, sizeof text, " (base address 0x%lX)", static_cast<unsigned long>(image.base()));
+  return text;
+}
+
+std::string failureOf(const HexReadResult& read, const std::string& hexPath, std::FILE* hex,
+                      const HexImage& image) {
   switch (read.status) {
     case HexReadResult::Status::Ok: return {};
-    case HexReadResult::Status::AddressError: return " >> Address Check Error!\r\n";
+    case HexReadResult::Status::AddressError:
+      // The address in the record is relative to the base, so the base is named beside it.
+      return " >> Address Check Error!\r\n" + recordLine(read, hexPath, hex, baseNote(image));
     case HexReadResult::Status::ShortRecord:
-      return lineText(" >> Hex Record Error! Line %llu ends before its data.\r\n", read.line);
+      return lineText(" >> Hex Record Error! Line %llu ends before its data.\r\n", read.line) +
+             recordLine(read, hexPath, hex);
     case HexReadResult::Status::BadDigit:
       return lineText(" >> Hex Record Error! Line %llu holds a character that is not a hex digit.\r\n",
-                      read.line);
+                      read.line) +
+             recordLine(read, hexPath, hex);
     case HexReadResult::Status::ReadError:
       // A failed read leaves its cause in errno; errno is cleared before the read, and a zero
       // errno is reported as EIO.
@@ -71,7 +120,9 @@
   HexImage image;
   // Clears errno so that a ReadError reports only a failure of this read.
   errno = 0;
-  result.failure = failureOf(readHexFile(hex, image), hexPath);
+  const HexReadResult read = readHexFile(hex, image);
+  // The input stays open until the report is made, because a refused record is read again from it.
+  result.failure = failureOf(read, hexPath, hex, image);
   std::fclose(hex);
   if (!result.ok()) return result;
   // The file length can pass the image's end by up to 1024 bytes; those bytes are zero.
